The tests for recording into a workspace variable accept values of the wrong form. Numbers are read back linearly, so a row, or one matrix per sample, passes as the documented N-by-1 double column. Only "structwithtime" is checked among the struct formats, and only by its class. The context test passes a variable name, format, decimation and maximum points but never reads them back. Please make the tests fail on a wrong class or wrong sizes, cover all three struct formats and a near-miss spelling, and verify those four settings. The recorder itself must not change.

The weak point is the `recorded` helper. It fetches the value under `v` and copies its elements into a `std::vector<double>` by linear index, up to `elementCount`. Linear indexing discards the dimensions, and `element` reads any numeric or logical class as a double. A test that compares the resulting vector therefore checks the numbers and their order, but says nothing about the class or shape of the variable the user finds in the workspace.

Take a run of three steps with the plain "array" format, which samples 0, 1 and 2. The documented result is a 3-by-1 double. If the block delivered a 1-by-3 row instead, the present helper would still return {0, 1, 2} and the comparison would pass. A 1-by-1-by-3 value, the layout that "struct2D" uses for its `values` field, would pass too. With the new check, the row reports sizes {1, 3} and the other value {1, 1, 3}, while {3, 1} is expected, so both fail. The correct column reports {3, 1} and passes, still returning the same vector.

I put the check into the helper rather than into one separate test. Every case that reads numbers through `recorded` then checks the form as well, including those where decimation or the maximum of points changes how many rows remain. The expected row count comes from `elementCount` of the value itself, which is enough: the number of samples is already pinned by each test's vector comparison, and the form check only has to establish that they all lie in one column. For a single sample, a row and a column are both 1-by-1, so that case cannot tell them apart, but the longer runs can.

The format test has a similar gap. It records two steps as "structwithtime" and asks only whether the class is "struct". A 1-by-2 struct array with one element per sample would satisfy that, although the format promises one struct holding all samples. With the new check, its sizes {1, 2} do not match the expected {1, 1}. "struct" and "struct2D" have no coverage in that test, so I loop over the three names and use `SCOPED_TRACE` to show which one failed. The helper and the format test need the same two assertions, so they share a small `expectForm` that takes the expected class and row count and fixes the column count at one.

The loop brings one trap. All three runs deliver under the same name, so if the second format delivered nothing, the struct left by the first would still be there and would pass. Clearing `m_workspace` before each run removes that possibility, because `at` then throws when nothing arrives.

The struct formats are matched letter for letter, and any other format gives the plain column. A spelling such as "Struct" is the most likely way for that rule to erode, for instance through a comparison that ignores case. I add a case that records two steps with it and expects {0, 1}. Because it goes through `recorded`, the value must also be a 2-by-1 double. This pins documented behaviour; it does not introduce a new rule.

The context test builds its block with the name `v`, decimation "2", maximum points "3" and format "struct", then checks other things. `makeContext` takes the format, decimation and maximum points as three neighbouring `std::string` parameters, so the compiler would not notice two of them being exchanged. The three texts in this test are all different, so comparing each getter with its own argument exposes any exchange. I also check that `usingStructFormat` is true for this context and false for one made with the default "array" format, since the flag should follow from the text that was handed over.

I leave the contents of the struct fields alone. Checking them would need field access on host values, which is a larger step than getting the outer form right. The comment at the top describes `recorded` as merely reading the value back, so it has to mention the form check as well. No production code is involved, and the existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests VariableRecordingBlock through the fixture's intoVariable, which delivers the finished
  * value into m_workspace under v. record runs prepare, then a number of steps, each sampling time
- * 0.1·i with value i, and then finish. recorded reads the delivered value back as numbers.
- * Decimation thins the samples first, and the maximum of points then keeps the last of what
- * remains.
+ * 0.1·i with value i, and then finish. recorded checks that the delivered value is a double
+ * column, one row for each sample kept, and reads it back as numbers. expectForm is the check of
+ * class and sizes behind it, which the struct formats use too. Decimation thins the samples first,
+ * and the maximum of points then keeps the last of what remains.
  */
 #include "recorder/VariableRecordingBlock.hpp"
 
@@ -27,10 +28,19 @@
         block.finish();
     }
 
+    // Every form that a recording can have at the top is a single column.
+    static void expectForm(const nvArray* value, const std::string& expectedClass, std::size_t rows)
+    {
+        EXPECT_EQ(reference_host::className(value), expectedClass);
+        EXPECT_EQ(reference_host::dimensions(value).list(), (std::vector<std::size_t>{rows, 1}));
+    }
+
     std::vector<double> recorded(VariableRecordingBlock& block, int steps)
     {
         record(block, steps);
         const nvArray* value = m_workspace.at(u"v").get();
+        // The linear indices below give the same numbers for a row, so the form is checked first.
+        expectForm(value, "double", reference_host::elementCount(value));
         std::vector<double> result;
         for (std::size_t i = 0; i < reference_host::elementCount(value); ++i) {
             result.push_back(reference_host::element(value, i));
@@ -72,8 +82,21 @@
 
 TEST_F(VariableRecordingBlockTest, ShapeFollowsTheFormat)
 {
-    record(*intoVariable(temperature(), u"v", "", "", "structwithtime"), 2);
-    EXPECT_EQ(reference_host::className(m_workspace.at(u"v").get()), "struct");
+    for (const char* format : {"structwithtime", "struct", "struct2D"}) {
+        SCOPED_TRACE(format);
+        // The struct of the format before must not stand in for one that is not delivered.
+        m_workspace.clear();
+        record(*intoVariable(temperature(), u"v", "", "", format), 2);
+        // One struct holds both samples; it is not an array with a struct for each.
+        expectForm(m_workspace.at(u"v").get(), "struct", 1);
+    }
+}
+
+TEST_F(VariableRecordingBlockTest, StructFormatsAreTakenLetterForLetter)
+{
+    // "Struct" is none of the struct formats, so the variable holds the plain values.
+    EXPECT_EQ(recorded(*intoVariable(temperature(), u"v", "", "", "Struct"), 2),
+              (std::vector<double>{0.0, 1.0}));
 }
 
 TEST_F(VariableRecordingBlockTest, UnreadableSettingNamesTheVariable)
@@ -88,6 +111,13 @@
 TEST_F(VariableRecordingBlockTest, ContextSaysWhatIsRecorded)
 {
     const auto block = intoVariable(carbonDioxide(), u"v", "2", "3", "struct");
+    // The settings are kept as given. Their texts differ, so an exchange of two would show.
+    EXPECT_EQ(block->context().getVariableName(), u"v");
+    EXPECT_EQ(block->context().getDecimation(), "2");
+    EXPECT_EQ(block->context().getMaxPoints(), "3");
+    EXPECT_EQ(block->context().getFormat(), "struct");
+    EXPECT_TRUE(block->context().usingStructFormat());
+    EXPECT_FALSE(intoVariable(carbonDioxide(), u"v")->context().usingStructFormat());
     EXPECT_EQ(block->context().getModelName(), u"Gewächshaus");
     // The source ID uses the one-based port number, so carbonDioxide() gives ":2".
     EXPECT_EQ(block->context().getSourceID(), m_air->zid() + ":2");
